The PhaserEngine tests only drive the engine through ProcessFrame, yet ProcessBlock promises the same results bit for bit and has a frame loop of its own. Please cover ProcessBlock at the edges these tests already care about: silent and one-sided frames, outputs on the limit, stage indexes outside 0 to 5, and blocks that end just before, on or after a coefficient update. Also cover each valid stage index, output written over the input, and lengths of 0 and -1. Otherwise a block that drifts from the single-frame path goes unnoticed here.

The tests around these places set up an engine in an awkward state and then call ProcessFrame. That pins the single-frame path well, but PhaserEngine has a second entry point. ProcessBlock is declared as ProcessFrame for each frame of a block, with the same results bit for bit, while it keeps the filter state in registers for the whole block. Two implementations of one promise can diverge, and these tests would only see one of them.

The contract itself gives me the oracle. I do not need fresh expected numbers for blocks, because ProcessFrame is the reference and its own values are already checked. So I want one helper, ExpectBlockMatchesFrames, that takes an engine in any state, makes two copies, runs one by frames and the other by a single block, and compares the outputs with BitsOf. Since it takes the engine by const reference, it can be dropped into an existing test without disturbing the checks that follow.

Equal outputs inside the block are not enough. A block loop that holds state in registers can compute the right samples and then store something wrong at the end. The helper therefore also compares updateCountdown, phase and the two last outputs from the snapshots, and then feeds both copies 100 more frames of the same noise through ProcessFrame. A wrong memory in an active section, or a wrong smoother state, should surface in that tail.

I considered comparing the section memories directly with SameMemory. That comparison also counts sections the stage index skips, and it says nothing about the feedback smoothers. The tail checks what a listener would get, which is what the contract is about. The price is that a skipped section altered by a block would escape the helper, because the tail runs at the same stage index. I accept that here.

Another option is to swap ProcessFrame for ProcessBlock inside the existing tests. That would lose coverage of the frame path and blur what each test says. Repeating a comparison loop in every test would work, but it would be the same dozen lines several times over. Adding one call per place keeps the existing checks as they stand and reads as an extra condition on the same setup.

Silence is the first edge. ProcessFrame returns exact zeros and leaves the chains alone when both inputs are 0.0 or -0.0, while a single nonzero channel makes the whole frame signal. In the silence test the chains are ringing after 1000 frames, so I put the case's frame twice in the middle of a four-frame block, with 0.3 and -0.2 on either side. For the case -0.0, 0.0 the middle outputs must be 0.0 on both sides, and the fourth frame must continue from the frozen memories. For 0.0, 5e-324 the middle frames must play the tail instead.

The limiter is the second edge. With left 0.25, right -0.25, wet 0.0 and dry 2.0, ProcessFrame gives 0.5 and -0.5, and today that single frame is all the test looks at. With the helper, a block of 20 such frames must give the same bits as 20 single frames. For 1e300 with a dry gain of 1e10 the sum overflows to infinity, and the block must cut it to 1.0 exactly as the frame path does.

The update period is the third. Right after Reset the countdown is 7, so seven frames bring it to 0 and the eighth runs the update and reloads it to 7. A block of 7 must therefore leave 0, a block of 8 must leave 7 and a block of 9 must leave 6. Today only frame-by-frame stepping is checked there. Calling the helper for those three lengths puts the end of the block on each side of the update, and because it happens inside the existing loop it covers signal, silence and one-sided input.

The stage index is the fourth. Values such as -1 or 1 << 30 select six sections, so the block loop's own selection has to agree. The engine copied there last ran at index 0, which means the later sections still hold old memories that do not follow from the first section's output. I place the call before the noise loop so that the block starts from exactly that state. After 300 frames the sections would have caught up with each other and the case would be weaker.

The valid indexes deserve a test of their own, since the block code is templated on the number of sections. That test starts after 1003 frames, which is 125 times 8 plus 3, so the countdown is 4. A block of 4 then stops just short of the update and a block of 5 ends on it, while lengths 64 and 257 run through many updates. An assertion on the countdown keeps that arithmetic honest.

Two promises belong to ProcessBlock alone. The outputs may be the input arrays, and fewer than one frame does nothing. The helper deliberately uses separate output arrays because it still needs the inputs for the reference run, so a last test covers these points. It calls with 0 and -1 first, expects the buffers and the countdown to be untouched, and then processes 100 frames in place against an engine fed from untouched copies. If an empty call moved the filter state, that comparison would probably show it as well.

The remaining needs are small: the vector header and a NoiseSamples function that fills a buffer from TestNoise with a given seed. Left and right use different seeds so that swapped channels cannot pass. No tolerance appears anywhere, because the promise is about bits, and no existing check is loosened or moved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/dsp/DspTestUtil.h"
 
@@ -16,6 +17,44 @@
 void Feed(PhaserEngine& e, int frames, unsigned seed = 1, double amplitude = 0.5) {
   TestNoise noise(seed);
   for (int i = 0; i < frames; ++i) e.ProcessFrame(noise.Uniform() * amplitude, noise.Uniform() * amplitude);
+}
+
+std::vector<double> NoiseSamples(int frames, unsigned seed) {
+  TestNoise noise(seed);
+  std::vector<double> samples(frames);
+  for (double& v : samples) v = noise.Uniform();
+  return samples;
+}
+
+// Runs the same input through two copies of start, one by frames and one as a single block, and
+// expects equal bits. The noise afterwards goes through both by frames, so that a wrong state left
+// behind by the block shows as well.
+void ExpectBlockMatchesFrames(const PhaserEngine& start, const std::vector<double>& left,
+                              const std::vector<double>& right) {
+  PhaserEngine a = start;
+  PhaserEngine b = start;
+  const int frames = static_cast<int>(left.size());
+  std::vector<double> outLeft(left.size()), outRight(left.size());
+  b.ProcessBlock(left.data(), right.data(), outLeft.data(), outRight.data(), frames);
+  for (int i = 0; i < frames; ++i) {
+    const StereoFrame out = a.ProcessFrame(left[i], right[i]);
+    ASSERT_EQ(BitsOf(outLeft[i]), BitsOf(out.left)) << i;
+    ASSERT_EQ(BitsOf(outRight[i]), BitsOf(out.right)) << i;
+  }
+  const PhaserEngine::State sa = a.Snapshot();
+  const PhaserEngine::State sb = b.Snapshot();
+  EXPECT_EQ(sb.updateCountdown, sa.updateCountdown);
+  EXPECT_EQ(sb.phase, sa.phase);
+  EXPECT_EQ(BitsOf(sb.outputLeft), BitsOf(sa.outputLeft));
+  EXPECT_EQ(BitsOf(sb.outputRight), BitsOf(sa.outputRight));
+  TestNoise noise(11);
+  for (int i = 0; i < 100; ++i) {
+    const double l = noise.Uniform(), r = noise.Uniform();
+    const StereoFrame x = a.ProcessFrame(l, r);
+    const StereoFrame y = b.ProcessFrame(l, r);
+    ASSERT_EQ(BitsOf(y.left), BitsOf(x.left)) << "after the block, " << i;
+    ASSERT_EQ(BitsOf(y.right), BitsOf(x.right)) << "after the block, " << i;
+  }
 }
 
 // Compares bits, so 0.0 and -0.0 count as different. Coefficients are not compared, so an update
@@ -108,6 +147,8 @@
     e.SetMixGains(1.0, 0.0);
     e.SetFeedback(0.7);
     Feed(e, 1000);  // the chains ring
+    // The same frame twice inside a block, with signal on either side.
+    ExpectBlockMatchesFrames(e, {0.3, c.left, c.left, 0.3}, {-0.2, c.right, c.right, -0.2});
     const PhaserEngine::State before = e.Snapshot();
     const StereoFrame out = e.ProcessFrame(c.left, c.right);
     const PhaserEngine::State after = e.Snapshot();
@@ -302,6 +343,8 @@
     PhaserEngine b = e;
     a.SetStageIndex(s);
     b.SetStageIndex(5);
+    // Before the noise below, while the sections past the first still hold their old memories.
+    ExpectBlockMatchesFrames(a, NoiseSamples(300, 1), NoiseSamples(300, 2));
     // The mask turns negative indexes into small seeds: -1 becomes 255, -100 becomes 156.
     TestNoise noise(s & 0xff);
     for (int i = 0; i < 300; ++i) {
@@ -329,6 +372,7 @@
     SCOPED_TRACE(testing::Message() << c.left << " dry " << c.dry);
     PhaserEngine e;
     e.SetMixGains(c.wet, c.dry);
+    ExpectBlockMatchesFrames(e, std::vector<double>(20, c.left), std::vector<double>(20, c.right));
     const StereoFrame out = e.ProcessFrame(c.left, c.right);
     EXPECT_EQ(out.left, c.outLeft);
     EXPECT_EQ(out.right, c.outRight);
@@ -363,6 +407,11 @@
     EXPECT_EQ(e.Snapshot().updateCountdown, 7);
     const double phaseAfterReset = e.Snapshot().phase;
     EXPECT_GT(phaseAfterReset, 0.0);  // 0 plus one advance
+    // Blocks that end just before the update, on it and just after it.
+    for (int frames = 7; frames <= 9; ++frames) {
+      SCOPED_TRACE(frames);
+      ExpectBlockMatchesFrames(e, std::vector<double>(frames, c.left), std::vector<double>(frames, c.right));
+    }
     for (int i = 1; i <= 7; ++i) {
       e.ProcessFrame(c.left, c.right);
       EXPECT_EQ(e.Snapshot().updateCountdown, 7 - i);
@@ -427,4 +476,42 @@
   }
 }
 
+TEST(PhaserEngine, BlocksMatchFramesAtEachStageIndex) {
+  PhaserEngine e;
+  e.SetStageIndex(5);
+  e.SetFeedback(0.7);
+  // 1003 is 125 x 8 + 3, so the countdown stands at 4: a block of 4 ends just before the next
+  // update and a block of 5 on it.
+  Feed(e, 1003);
+  ASSERT_EQ(e.Snapshot().updateCountdown, 4);
+  const int kLengths[] = {1, 4, 5, 64, 257};
+  for (int index = 0; index < 6; ++index) {
+    e.SetStageIndex(index);
+    for (int frames : kLengths) {
+      SCOPED_TRACE(testing::Message() << "index " << index << ", " << frames << " frames");
+      ExpectBlockMatchesFrames(e, NoiseSamples(frames, 5), NoiseSamples(frames, 6));
+    }
+  }
+}
+
+TEST(PhaserEngine, BlockWritesOverItsInputAndSkipsLengthsBelowOne) {
+  PhaserEngine a;
+  a.SetStageIndex(2);
+  Feed(a, 100);
+  PhaserEngine b = a;
+  const std::vector<double> left = NoiseSamples(100, 7), right = NoiseSamples(100, 8);
+  std::vector<double> ioLeft = left, ioRight = right;
+  const int kNoFrames[] = {0, -1};
+  for (int frames : kNoFrames) b.ProcessBlock(ioLeft.data(), ioRight.data(), ioLeft.data(), ioRight.data(), frames);
+  EXPECT_EQ(ioLeft, left);
+  EXPECT_EQ(ioRight, right);
+  EXPECT_EQ(b.Snapshot().updateCountdown, a.Snapshot().updateCountdown);
+  b.ProcessBlock(ioLeft.data(), ioRight.data(), ioLeft.data(), ioRight.data(), 100);
+  for (int i = 0; i < 100; ++i) {
+    const StereoFrame out = a.ProcessFrame(left[i], right[i]);
+    ASSERT_EQ(BitsOf(ioLeft[i]), BitsOf(out.left)) << i;
+    ASSERT_EQ(BitsOf(ioRight[i]), BitsOf(out.right)) << i;
+  }
+}
+
 }  // namespace lumeta
